The volume slider can disagree with the volume after a touch. If the volume changes elsewhere while a finger is on the thumb, the slider rightly ignores the change, but it does not catch up when the finger lifts. It keeps showing the old level, and its accessibility value does too, until the source reports another change. When the touch ends or is cancelled, the slider should show the source's current volume if the source reported a change that the drag has not since overridden. The thumb must still stay put while it is held.

volumeChanged is where news from the source reaches the slider. It writes the value only when there is a source and slider_->isTracking() is false, so a finger on the thumb is not fought over. That rule is sensible during the touch, but the skipped value is recorded nowhere. The only action registered in the constructor is for ControlEventValueChanged, which pushes the slider's value into the source. Nothing here looks at the source again when the touch ends.

Take a source at 0.5 with the thumb at 0.5. The user rests a finger on the thumb, and something else raises the volume to 0.8. The handler runs volumeChanged, isTracking() is true, and the value stays 0.5. The finger then lifts without moving. Today the slider goes on showing 0.5, and describeSlider has described 0.5 as well, while the sound plays at 0.8. With the change, lifting the finger sets the slider to 0.8 and describes it again.

The simplest remedy would be to read the source after every touch. I prefer not to, because a source may apply setVolume late, and an ordinary drag could then jump back to the old level on release. Instead the slider remembers that a change was held back, and the source is read on release only in that case. I remember the fact rather than the value, so the release takes whatever volume() says at that moment, and several changes during one touch need no extra care.

A held change has to give way to a later drag. If the source goes to 0.8 and the finger then moves the thumb to 0.6, the action sends 0.6 to the source, and that is now the newest decision. The action therefore drops the held change, and the release leaves the thumb at 0.6 if the source stays silent. The drop comes before setVolume on purpose: if the source answers through its handler while the thumb is still tracked, that answer is held again and shown on release. A source that limits or rounds what it is given thus ends up with the thumb on its real volume. If such a source reports late, the thumb may briefly show an intermediate level, and its next report corrects that.

For the moment of release I override endTracking and cancelTracking in VolumeSlider, which already exists as a private subclass in this file. Listening for the touch-up and touch-cancel events would be the other route, but a touch that ends because the control is disabled might not send one of them; that depends on Control. The hooks probably cover that case too. In both overrides the base class runs first, because a slider that is not continuous sends its single value when the drag ends, and that value must be able to drop the held change before it is delivered.

The release handler cannot simply call volumeChanged. I do not want to rely on whether Control clears its tracking state before or after endTracking. If isTracking() were still true at that point, volumeChanged would hold the change again and the slider would stay wrong. The handler therefore writes the value directly, and a small shownVolume helper keeps the clamp to 0 and 1 the same in both places. The enabled state needs no catching up, since volumeChanged sets it even during a touch.

The source can also be replaced or removed during a touch. volumeChanged runs for a new source too, so its volume is held and shown on release. With no source left, the handler sets no value and the slider keeps the one it has. The handler captures this, and the slider is a shared object that may outlive the view, so it checks alive_ before it touches any member.

Tests should pin down a touch without movement during which the source moves from 0.5 to 0.8: 0.5 while held, 0.8 after the release, with the accessibility value matching. The same should hold for a cancelled touch. Another case should drag on to 0.6 after the outside change and expect 0.6 in both the slider and the source.

@@ -4,11 +4,15 @@
  * source's handler into volumeChanged, which also runs whenever a source is set or removed. Both
  * paths end in describeSlider, so the accessibility text follows the slider. The route and
  * visibility setters store their state and ask for layout, and layoutSubviews then decides what is
- * hidden and where it sits.
+ * hidden and where it sits. A change that the source reports while a finger holds the thumb is
+ * shown when the finger lets go, unless the drag has set a newer volume by then.
  */
 #include "ui/VolumeView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/NumberFormatter.h"
 #include "ui/RoutePickerButton.h"
@@ -23,7 +27,33 @@
 public:
     using Slider::Slider;
     const char* className() const override { return "MPVolumeSlider"; }
+
+    // Remembers that the source changed while a finger kept the thumb from following.
+    void holdChange() { changeHeld_ = true; }
+    void dropHeldChange() { changeHeld_ = false; }
+    // Called at the end of a touch when a change is still held.
+    void setReleaseHandler(std::function<void()> handler) { releaseHandler_ = std::move(handler); }
+
+    // The base class goes first: a slider that is not continuous sends its value only now, and
+    // that value replaces a held change.
+    void endTracking(const Touch* touch, const Event* event) override {
+        Slider::endTracking(touch, event);
+        deliverHeldChange();
+    }
+    void cancelTracking(const Event* event) override {
+        Slider::cancelTracking(event);
+        deliverHeldChange();
+    }
+
+private:
+    void deliverHeldChange() {
+        if (std::exchange(changeHeld_, false) && releaseHandler_) releaseHandler_();
+    }
+    bool changeHeld_ = false;
+    std::function<void()> releaseHandler_;
 };
+
+float shownVolume(const VolumeSource& source) { return std::clamp(source.volume(), 0.0f, 1.0f); }
 }  // namespace
 
 VolumeView::VolumeView(const Rect& frame) : View(frame) {
@@ -31,7 +61,17 @@
     // Until a source is set the slider reads full, because volumeChanged writes no value without
     // one.
     slider_->setValue(1);
+    // Writes the value without asking isTracking, which may still be true while a touch ends.
+    std::weak_ptr<bool> alive = alive_;
+    static_cast<VolumeSlider&>(*slider_).setReleaseHandler([this, alive] {
+        if (auto a = alive.lock(); !a || !*a) return;
+        if (volume_) slider_->setValue(shownVolume(*volume_));
+        describeSlider();
+    });
     slider_->addTarget(this, ControlEventValueChanged, [this](Control&, unsigned) {
+        // The drag is newer than a held change. Dropped before setVolume, so that an answer from
+        // the source is held again.
+        static_cast<VolumeSlider&>(*slider_).dropHeldChange();
         if (volume_) volume_->setVolume(slider_->value());
         describeSlider();
     });
@@ -67,9 +107,11 @@
 void VolumeView::volumeChanged() {
     // Without a source the slider stays enabled and keeps its last value.
     slider_->setEnabled(!volume_ || volume_->isAdjustable());
-    // A finger on the thumb wins over news from elsewhere.
-    if (volume_ && !slider_->isTracking())
-        slider_->setValue(std::clamp(volume_->volume(), 0.0f, 1.0f));
+    // A finger on the thumb wins over news from elsewhere, which then waits for the release.
+    if (volume_ && slider_->isTracking())
+        static_cast<VolumeSlider&>(*slider_).holdChange();
+    else if (volume_)
+        slider_->setValue(shownVolume(*volume_));
     describeSlider();
 }
 
